The grid picture tests check both built-in pictures pixel by pixel, but on screen they only check the strip grid on the strip display. No test here shows what the square display makes of either grid when that picture is the window's "cell.bmp". One grid is slightly larger than the square display's inner area and the other is much lower, so scaling, shifting or tiling would go unnoticed here. Please cover both pictures in that role: unscaled from the top left, clipped at the edges, black where the picture ends, with the strip display still showing its own grid.

The only on-screen check here is stripDisplayShowsItsGrid, which compares the strip display's inner area with fixture::stripBackground(). The pixels test compares decoded images with a drawing rule, but no widget is involved in that comparison. So the square grid is verified as a picture and never as something a display shows, and neither grid is verified on the square display.

That matters because the square display takes its background from "cell.bmp", and the fixture's Window writes whatever picture it is given to that file before it loads the form. The default picture is 396 by 396, exactly the inner size, so it cannot tell a display that clips from one that scales to fit. The two grids can. The square grid is 398 by 398, two pixels too large each way, and the strip grid is 396 by 124, which leaves most of the area uncovered. Thin lines on black also make a shift of one pixel obvious.

The new test is gridAsCellPicture, and it takes its rows from pictureTable() as pixels and fileBytes already do. I prefer that to one hand-written function per picture, because the name, the size and the rule of each picture are already in that table. The alternative of comparing with w.background() is tempting, since it is a ready model, but it is computed from the very picture handed to the window. Building the expectation from the rule keeps it independent of the decoded file.

The expectation needs a whole image made from a rule, which pixels currently builds with its own nested loop. A second copy of that loop would be awkward, so I move it into a helper, drawnBy, that takes the rule, the width and the height. In pixels the expected image stays the same: Format_RGB32, every pixel set from rule(x, y), and both COMPARE_IMAGES checks still use it. The new test passes the helper's result through fixture::onBlack, which clips to the given size and fills the remainder with black.

Take the strip grid as an example. Its rule gives the grid colour at (80, 100), because 80 is a multiple of 40 between 40 and 360, and the new test expects that colour on the square display. At (80, 200) the picture has already ended, so the expected pixel is black. If the display repeated the picture downwards, (80, 200) would fall on row 76 of the second copy and show the grid colour. Under the present tests nothing in this file looks at that pixel on a screen, whereas the new one fails there or at an earlier differing pixel.

For the square grid the interesting part is the right and bottom edge. Columns and rows 396 and 397 lie outside an inner area that ends at 395, so the light grey edge must not appear. Squeezing 398 pixels into 396 would bring that edge into view and move some of the lines. The expected image has neither effect, since onBlack copies pixels one to one from the top left.

I also check that the square display's inner size is 396 by 396 before comparing pixels, so a geometry change gives a plain message. The last comparison looks at the strip display in the same window. Its picture is built in and should not depend on "cell.bmp", and giving the window a grid as its cell is a case where confusing the two pictures would be easy to miss by eye. Both screen comparisons use QTRY_COMPARE, as the existing strip test does, because the paint may arrive after the window is exposed.

The built-in picture is checked for null before the window opens, with the same message as in pixels, so a missing resource is not mistaken for a display fault. The fixture stores the picture again through QImage::save as BMP, so this test says nothing about the original file's bytes; fileBytes is the place for those. The opening comment describes only the strip display's on-screen check, so it has to mention the square display too.

@@ -1,4 +1,5 @@
-// The two built-in grid pictures, pixel by pixel and byte by byte, and the strip display showing its grid.
+// The two built-in grid pictures, pixel by pixel and byte by byte, the strip display showing its grid,
+// and the square display showing either picture as its cell.
 
 #include "PelornFixture.h"
 #include "support/TestMain.h"
@@ -41,6 +42,16 @@
     return vertical || horizontal ? fixture::gridColour : fixture::black;
 }
 
+// The whole picture that a rule describes.
+QImage drawnBy(const PixelRule& rule, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, rule(x, y));
+    return image;
+}
+
 // These three read a field at any offset, aligned or not, whatever the machine's byte order. They
 // check no bounds, so fileBytes compares the size before its first header read.
 quint16 word(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
@@ -67,6 +78,8 @@
     void fileBytes_data() { pictureTable(); }
     void fileBytes();
     void stripDisplayShowsItsGrid();
+    void gridAsCellPicture_data() { pictureTable(); }
+    void gridAsCellPicture();
 
 private:
     static void pictureTable();
@@ -90,10 +103,7 @@
     QFETCH(int, height);
     QFETCH(PixelRule, rule);
 
-    QImage expected(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            expected.setPixel(x, y, rule(x, y));
+    const QImage expected = drawnBy(rule, width, height);
 
     const QImage built(":/pictures/" + name);
     QVERIFY2(!built.isNull(), "the built-in picture is missing");
@@ -167,5 +177,27 @@
     QTRY_COMPARE(fixture::firstDifference(fixture::innerScreen(strip), fixture::stripBackground()), QString());
 }
 
+void tst_GridPictures::gridAsCellPicture()
+{
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(PixelRule, rule);
+
+    const QImage picture(":/pictures/" + name);
+    QVERIFY2(!picture.isNull(), "the built-in picture is missing");
+    OPEN_WINDOW(w, picture);
+
+    const tk::Display& square = w.square();
+    QCOMPARE(square.widget()->innerSize(), QSize(396, 396));
+    // Unscaled from the top left: the square grid, 398 by 398, loses its last two columns and rows
+    // and with them the light grey edge; the strip grid, 396 by 124, leaves black below it.
+    const QImage expected = fixture::onBlack(drawnBy(rule, width, height), fixture::squareInner, fixture::squareInner);
+    QTRY_COMPARE(fixture::firstDifference(fixture::innerScreen(square), expected), QString());
+
+    // The strip display keeps its own grid, whatever the cell holds.
+    QTRY_COMPARE(fixture::firstDifference(fixture::innerScreen(w.strip()), fixture::stripBackground()), QString());
+}
+
 QUELLOR_TEST_MAIN(tst_GridPictures)
 #include "tst_gridpictures.moc"
